When the next basho is refused because the league holds no rikishi of the player's, or more than one, the league that was handed in has already been changed: last basho's results are assessed and the banzuke is rewritten before the refusal comes. The player sees an error message, yet his league is no longer the one he had, and trying again settles the same basho a second time. A basho refused for this reason should leave such a league exactly as it came in. The messages stay as they are, and a league with exactly one rikishi of the player's should play as before at no noticeable extra cost.

`RunBasho` first calls `AssessBasho`, then `RewriteBanzuke`, and only then `CheckThePlayerIsThere`, which counts the slots for which `IsPlayerSlot` is true and throws a `GameError` when the count is not one. The comment above the check says that nothing of the new basho has happened yet. That is true, but the old basho has been settled by then, and both procedures work directly on the caller's `GameState`. The error leaves the function with the league assessed and re-ranked.

This matters because the state is often a live one. The game passes its own `state_`, so a refused command leaves the player with an altered league behind the message box. If he tries again, `AssessBasho` runs on a league whose last basho is already accounted for. Careers would then probably be credited twice with the same bouts, and the season would probably advance again. The trial of a saved game runs on a scratch state and does not suffer from this, but the procedure should not rely on its callers for that.

The obvious alternative is to move the check in front of `AssessBasho`. I decide against it because it changes more than the side effect. With two marked rikishi, the assessment can retire the player, and `RunBasho` then goes to `EndCareer` without ever reaching the check; an early check would refuse that league instead. It would also win over any error that `AssessBasho` or `RewriteBanzuke` raises on bad data, so some leagues would report a different message. Keeping the check where it is and restoring the league when it fails avoids both differences.

Restoring needs a copy, and a `GameState` holds many strings, so I don't want to copy it for every basho. The count that decides the refusal can also be taken at the start. If exactly one slot carries the player's mark, no copy is made and the only extra work is one more pass over the 32 slots. Otherwise the league is suspect and I copy it before the assessment touches it. A `std::unique_ptr` suits this: it stays null in the normal case, and the copy lives on the heap only in the rare one. I put the sequence into a helper, `OpenBasho`, so that the copy is released before the newspaper and the days begin. The helper returns false when the career ends, and `RunBasho` then calls `EndCareer` as it does now.

The order inside the helper is important. The count for the message must come from the rewritten banzuke, as it does today, so I take it before the copy is moved back. `CheckThePlayerIsThere` therefore receives the number instead of the state, and it throws once the league is whole again. The copy is made after `RunningBasho` has set `BashoRunning`, so the restored state still says true, and the guard's destructor clears it as the error passes through.

Take a league where slot 5 has `Age` 123 and slot 9 has `Age` 127. Both are above `kPlayerAgeMark`, so the count is 2. If neither career ends, the present code throws 番付に自分の力士が 2 人います and leaves both records as the assessment and the rewrite made them. With the copy, the message is the same, but `Age[5]` is 123 and `Age[9]` is 127 again, and `Rng.state` is back at its earlier value, since the generator is part of `GameState`. With only slot 5 marked, the count is 1, no copy exists and the basho goes on as it does now.

Two limits are deliberate. An error thrown by `AssessBasho` or `RewriteBanzuke` themselves still leaves the state where they stopped, because that is a different refusal from this one. A league that starts with exactly one mark is also not copied; should its count change during the assessment without a retirement, the check still refuses it, as it does today, but without restoring it.

A test should run a league with no marked rikishi and one with two, and compare the record fields, the season figures and `Rng.state` with a copy taken beforehand, along with the message. Calling `RunBasho` a second time on the same state should give the same refusal and still leave it unchanged. `BashoRunning` should be false after each refusal.

@@ -1,4 +1,6 @@
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "banzuke/procedures.h"
 #include "basho/procedures.h"
@@ -48,12 +50,18 @@
     s.LastWin = champion;
 }
 
+// How many slots carry the player's mark: one in a sound league.
+int PlayerMarks(const GameState& s) {
+    int marks = 0;
+    for (int i = 1; i <= kSlots; ++i) marks += s.IsPlayerSlot(i) ? 1 : 0;
+    return marks;
+}
+
 // A saved game may hold a league without the player's rikishi, or with two
 // of him; the rewrite would leave PlayerIndex on someone else's record and the
-// basho would score a stranger. Nothing of the new basho has happened yet.
-void CheckThePlayerIsThere(const GameState& s) {
-    int marks = 0;
-    for (int i = 1; i <= kSlots; ++i) marks += s.IsPlayerSlot(i) ? 1 : 0;
+// basho would score a stranger. `marks` is the count on the new banzuke;
+// nothing of the new basho has happened yet.
+void CheckThePlayerIsThere(int marks) {
     if (marks == 0)
         throw GameError(wd<"番付に自分の力士がいません">);
     if (marks > 1)
@@ -77,6 +85,29 @@
         throw RangeError(
             MessageWords{wd<"得点 {score} が大きすぎます">, {{"score", IntToStr(score), {}, {}}}});
     return static_cast<int32_t>(score);
+}
+
+// Settles the last basho and draws up the banzuke of the next one; false when
+// the player's career ends with it. A league that comes in without exactly one
+// rikishi of the player's, and is refused for it, is put back as it came: left
+// assessed, it would be assessed again for the same basho at the next try.
+// A sound league is not copied.
+bool OpenBasho(GameState& s, Clock& clock) {
+    std::unique_ptr<GameState> before;
+    if (PlayerMarks(s) != 1)
+        before = std::make_unique<GameState>(s);
+
+    AssessBasho(s, clock);
+    if (s.PlayerRetired == 1)
+        return false;
+    RewriteBanzuke(s);
+
+    // Counted before the league is put back: the message tells this count.
+    const int marks = PlayerMarks(s);
+    if (before && marks != 1)
+        s = std::move(*before);
+    CheckThePlayerIsThere(marks);
+    return true;
 }
 
 }  // namespace
@@ -103,13 +134,10 @@
         throw GameError(wd<"場所の最中に次の場所は始められません">);
     RunningBasho running(s);
 
-    AssessBasho(s, clock);
-    if (s.PlayerRetired == 1) {
+    if (!OpenBasho(s, clock)) {
         EndCareer(s, frontend, files);
         return;
     }
-    RewriteBanzuke(s);
-    CheckThePlayerIsThere(s);
     s.Torikumiday = 1;
     int weakest = 1;
     CrownChampion(s, weakest);
